When a converted position has a longitude beyond 180 degrees or a latitude beyond 90, WritePosition gives the waypoint editor texts that are not a usual position. A longitude of -180.6 becomes 180 degrees 36 minutes west, and a latitude of 100.5 loses its first digit and reads 00. Please have such positions written as the same place in ordinary terms: past the 180 degree meridian the longitude continues in the other hemisphere, and over a pole the latitude comes back down on the opposite meridian. Positions already within the limits must keep today's texts and hemispheres.

WritePosition takes a latitude and a longitude as plain doubles and turns them into two hemisphere options and four texts. Today it sets optWE and optNS from the signs of the arguments, takes std::fabs of both values and formats the result. Nothing in between asks whether the values lie in the usual ranges of 90 and 180 degrees. A value outside them is therefore formatted as if it were an ordinary one.

For longitude this is more than a theoretical case, because the UTM check in OutsideError accepts eastings from 100000 to 900000 inclusive. In zone 1 the central meridian is 177 degrees west, and an easting of 100000 lies 400 km west of it. At the equator that is roughly 3.6 degrees, so the place is a little beyond 180 degrees west. Zone 60 has the same situation on its eastern side. The check is right to accept these references, since the overlap of neighbouring strips is legitimate.

Take latitude 0 and longitude -180.6 as the first example. The present lines set optWE to 0 for west, and lon becomes 180.6. The degrees text is then 180 and the minutes text is 36.000. No chart or receiver expects 180 degrees 36 minutes west. The same place is 179 degrees 24 minutes east, and that is what the editor should receive, with optWE at 1.

Latitude fails in a worse way. FormatLatDegrees prefixes a zero and keeps the last two characters, so it silently drops the leading digit of any value of 100 or more. For latitude 100.5 and longitude 10, txtLat becomes 00 with 30.000 minutes north, beside 010 degrees east. That looks like a perfectly good position near the equator, although the input describes a point 10.5 degrees beyond the pole.

I want to correct the position once, before the hemispheres are chosen. The hemisphere depends on the result: -180.6 starts out west and ends up east. If I only adjusted the degrees text later, I would also have to flip optWE and recompute the minutes, since 36 minutes past the meridian are written as 24 minutes on the other side. Working on the doubles first lets all the formatting below stay as it is.

One alternative is to tighten the easting range in the outer zones, so that no accepted reference passes the 180 degree meridian. That would refuse valid references, and the width of a degree depends on latitude, so a single easting limit could not express it. Another is to normalise in the conversion code. That code may already do some of this, which still has to be checked, but WritePosition serves both the dialog and the command line, so it is the place where the editor's texts can be made right for both.

The longitude step is a helper called WrapLongitude. It returns any value within -180 to 180 untouched and otherwise uses std::remainder with 360, which removes the nearest whole number of turns. Unlike repeated subtraction in a loop, it takes one step however large the value is. Its result is also exact in floating point, so wrapping by itself adds no rounding error to the minutes. For -180.6 it gives 179.4, apart from the representation error the input already has.

The early return in WrapLongitude matters for exactly 180 and -180. Both name the same meridian, and today the first is written as east and the second as west. I keep that, because a caller passing either value gets sensible output and has no reason to see it change. An odd multiple such as 540 can end on either sign after std::remainder, and either sign is a correct name for the place.

Crossing a pole involves both coordinates, so it belongs in a second helper, OntoGlobe, which returns a small struct with latitude and longitude. When the latitude exceeds 90 in magnitude, whole turns are removed first. If it is still beyond 90, it is reflected about the pole with the sign preserved, and the longitude gains half a turn. WrapLongitude then brings that longitude back into range. Clamping to 90 would be shorter, but it would move the position to the pole instead of naming the same place.

In the second example, 100.5 becomes 79.5, and the longitude goes from 10 to 190 and then to -170. The new output is 79 degrees 30.000 minutes north and 170 degrees 00.000 minutes west. In the south, -91 becomes -89, so optNS stays at 1. A latitude of 270 is reduced to -90 by the removal of a turn and needs no reflection, which is why the magnitude is tested a second time.

Values that are not finite need a decision, because std::remainder of an infinity is NaN. No place on the globe corresponds to them, so OntoGlobe hands both coordinates back unchanged and they are formatted just as they are now. I do not want to invent an error path here: WritePosition returns void, and a new failure signal would have to reach its callers. Refusing such a position probably belongs in the conversion.

The carry from 60 minutes still works after wrapping, but it has an interesting case at the meridian. A longitude of 180.0000001 now wraps to just under 180 west, whose minutes round to 60. The carry then writes 180 with minutes 0.00 and leaves optWE at 0, where today the result is 180 east. Both are the same meridian, so I leave the hemisphere alone and say so in a comment. For latitude, a carry from 89 reaches 90 and goes no further.

Positions within the limits pass through OntoGlobe with both doubles unchanged. The texts, the rounding and the differing zero minutes of the two carries therefore stay as they are, and so does the rule that zero counts as north and east. Several comments should follow the new behaviour: the overview at the top of the file, the remark on absolute values in FormatLatDegrees, which can now also promise two sufficient digits, and the note on inclusive eastings, where the overlap past 180 degrees originates.

A test should pin down -180.6 and 180.6, so that both directions across the meridian are covered, and check the option as well as the texts. It should include 100.5 with longitude 10, and -91 for the southern pole. It should also show that 180 stays east, -180 stays west, and 90 and -90 are untouched. One longitude barely past 180 is worth adding, because it exercises the wrap and the minute carry together.

@@ -2,8 +2,9 @@
  * Backs the grid reference dialog. The key filters decide which character, if any, each box
  * receives, and the easting and northing checks return the message for a value that must not
  * stand. WritePosition formats a converted position into the waypoint editor's degree and minute
- * texts. The filters share the backspace rule, and the checks read values with LeadingNumber, so
- * text after the figures is ignored.
+ * texts; a position that runs past the 180 degree meridian or over a pole is first brought back to
+ * the usual latitude and longitude of the same place. The filters share the backspace rule, and
+ * the checks read values with LeadingNumber, so text after the figures is ignored.
  */
 #include "coords/GridInput.h"
 
@@ -46,11 +47,56 @@
 std::optional<QString> OutsideError(const QString& text, double lowest, double highest,
                                     const QString& message)
 {
-    // Both ends are inclusive: 100000 and 900000 are acceptable eastings.
+    // Both ends are inclusive: 100000 and 900000 are acceptable eastings. Near the equator the
+    // outermost ones of zones 1 and 60 lie beyond the 180 degree meridian. They are still good
+    // references, and WritePosition gives their longitude in the other hemisphere.
     const double value = LeadingNumber(text);
     if (value < lowest || value > highest)
         return message;
     return std::nullopt;
+}
+
+constexpr double kPoleLatitude = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// Signed degrees, north and east positive.
+struct GlobePosition
+{
+    double latitude;
+    double longitude;
+};
+
+// Brings a longitude into -180 to 180. A value already there is returned as it is, so 180 stays
+// east and -180 stays west.
+double WrapLongitude(double longitude)
+{
+    if (std::fabs(longitude) <= kHalfTurn)
+        return longitude;
+    // Takes off the nearest whole number of turns, without rounding: -180.6 gives 179.4.
+    return std::remainder(longitude, kFullTurn);
+}
+
+// The same place with a latitude within 90 degrees and a longitude within 180. A position already
+// inside both limits comes back unchanged.
+GlobePosition OntoGlobe(double latitude, double longitude)
+{
+    GlobePosition place{latitude, longitude};
+    // No place corresponds to an infinity or a NaN, so there is nothing to bring back.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return place;
+
+    if (std::fabs(place.latitude) > kPoleLatitude) {
+        place.latitude = std::remainder(place.latitude, kFullTurn);
+        // Beyond a pole the latitude comes down again on the opposite meridian: 100.5 on 10 east
+        // is 79.5 on 170 west. Whole turns alone may already have ended within the limits.
+        if (std::fabs(place.latitude) > kPoleLatitude) {
+            place.latitude = std::copysign(kHalfTurn, place.latitude) - place.latitude;
+            place.longitude += kHalfTurn;
+        }
+    }
+    place.longitude = WrapLongitude(place.longitude);
+    return place;
 }
 
 QString LastChars(const QString& text, int count)
@@ -135,7 +181,8 @@
 QString FormatLatDegrees(double degrees)
 {
     // Prefixes a zero and keeps the last two characters: 5.7 floors to 5 and reads "05".
-    // WritePosition passes absolute values, so no sign reaches here.
+    // WritePosition passes absolute values, so no sign reaches here, and it brings every finite
+    // latitude within 90 degrees first, so two characters hold all the figures.
     return LastChars(QStringLiteral("0") + QString::number(std::floor(degrees), 'f', 0), 2);
 }
 
@@ -157,11 +204,15 @@
 
 void WritePosition(double latitude, double longitude, EditorPositionFields& fields)
 {
+    // The hemispheres are read from the position brought onto the globe, not from the arguments:
+    // a longitude of -180.6 is 179.4 east.
+    const GlobePosition place = OntoGlobe(latitude, longitude);
+
     // Zero longitude counts as east and zero latitude as north.
-    fields.optWE = longitude < 0 ? 0 : 1;
-    fields.optNS = latitude < 0 ? 1 : 0;
-    const double lat = std::fabs(latitude);
-    const double lon = std::fabs(longitude);
+    fields.optWE = place.longitude < 0 ? 0 : 1;
+    fields.optNS = place.latitude < 0 ? 1 : 0;
+    const double lat = std::fabs(place.latitude);
+    const double lon = std::fabs(place.longitude);
 
     fields.txtLat = FormatLatDegrees(lat);
     fields.TxtLatMin = FormatMinutes(RoundHalfEven((lat - std::floor(lat)) * 60, 3));
@@ -175,6 +226,8 @@
     fields.txtLon = FormatLonDegrees(lon);
     fields.txtLonMin = FormatMinutes(RoundHalfEven((lon - std::floor(lon)) * 60, 3));
     if (LeadingNumber(fields.txtLonMin) >= 60) {
+        // A carry from 179 ends at 180 in the hemisphere already set. 180 east and 180 west are
+        // the same meridian, so optWE needs no change.
         fields.txtLonMin = QStringLiteral("0.00"); // two decimals here, three for the latitude
         fields.txtLon = FormatLonDegrees(LeadingNumber(fields.txtLon) + 1);
     }
